The sprite sheet tests for masks, invulnerable frames and the brick tile stop at the first wrong pixel and print both colours as long decimal numbers. The test for unused tile slots lists stray colours but not where they are. Whoever redraws a picture must therefore fix one pixel, rerun and guess again. When one of these four tests fails, it should show where the wrong pixels lie in the cell, and which colours were found in place of which. These tests should also fail when a cell is not 16 by 16. What they accept should otherwise stay the same.

Three tests here walk a cell with the same nested loops over `y` and `x`, and each ends in an `ASSERT_EQ` on one pixel: the mask test, the invulnerable look test and the brick test. `ASSERT_EQ` leaves the test function at the first mismatch, so the failure describes one pixel out of 256. For a picture that is the least useful amount of information, because drawing mistakes nearly always come in groups.

The values are hard to read as well. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. Black, 0xff000000, appears as 4278190080, and Red, 0xffff0000, appears as 4294901760. Nobody recognises a colour in those numbers, although `Colours.h` has a name for every colour the pictures are meant to use.

The test for unused slots has the opposite problem. It compares the set returned by `ColoursOf` with a set holding only `Black`, so a stray pixel shows up as an additional number in the set. The message gives the slot but no position, and the person fixing it has to search the whole cell by eye.

All four tests ask the same question: does this cell have the colour I expect at each position? The only thing that differs is the rule for the expected colour. I therefore want one comparison, `CellMatches`, that takes the cell and a callable giving the expected colour at `x` and `y`. Each test keeps its own rule as a lambda, together with the comment that explains it, and the loops live in one place.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That would report every wrong pixel, but as up to 256 separate failures, each with two decimal numbers. The shape of the mistake would still be lost in the output. Returning a `testing::AssertionResult` lets me collect everything first and report it once per cell.

For the report I settle on a picture of 16 lines, with a dot for a correct pixel and an X for a wrong one. Below it stands one line for each pair of found and expected colours, with a count. Printing a separate letter for every colour would put more into the picture, but it would need a legend. The pairs already say what is wrong, and the marks say where.

Take a brick whose mortar row 2 has been painted Red by mistake. Today the loop passes rows 0 and 1, stops at 0,2 and prints 4294901760 against 4278190080. It does not say whether the other fifteen pixels of that row are wrong too. With the new comparison the third line of the picture is sixteen X marks, and the line below the picture reads "16 Red instead of Black". The cause is then obvious at once.

Now take an unused slot, say 5, with one Red pixel at 3,2. Today the message shows a set of two numbers where a set of one is expected, plus "slot 5". Under the new check the third line of the picture is three dots, an X and twelve dots, followed by "1 Red instead of Black". The slot number is still appended, so the pixel can be found directly in the sheet.

The invulnerable look gains something more. Its loop over `k` covers four frames, and the `ASSERT_EQ` inside ends the test at the first bad frame. If somebody edits several player frames and forgets the invulnerable band, only the first forgotten frame is reported. With `EXPECT_TRUE` around the cell comparison the loop goes on, so each bad frame among the four gets its own picture, labelled with its number.

A picture may contain a colour outside the palette, for instance after an editor has blended two neighbouring pixels. `ColourName` must not hide that behind a vague word, so it falls back to the hexadecimal value, which can be compared directly with the constants in `Colours.h`. The comparison itself is done on the `QRgb` values, so the names influence only the message and never decide whether a cell passes.

The size of the cell needs a decision too. The present loops read positions 0 to 15 in both directions, so a cell that is too large would pass unnoticed in them. `GamePictures.h` describes the cells as 16 x 16, so I check for exactly that before reading any pixel and give the actual size in the failure. This is the one point where the four tests become stricter, and it agrees with what the loading functions promise.

The unused slot check moves from a set to a position by position comparison, so I want to be sure that nothing is loosened. A set equal to `Black` alone means that every pixel is black, and the new rule demands `Black` at every one of the 256 positions. For a 16 by 16 cell the two conditions are the same. The expected colours for the mask, the invulnerable frames and the brick carry over unchanged.

A shared comparison carries a risk of its own: if it wrongly reported success, four tests would go quiet together. It therefore needs tests that do not depend on the committed pictures. One fills a cell with Black, sets 3,2 to Red and 15,2 to 0xff123456, and expects the row with two marks and both colour lines. Having the second mark in the last column also shows that the row is complete.

The second test uses a cell 17 pixels wide and entirely black. Its first sixteen columns match the expected colour everywhere, so only the size check can reject it. Both cells are built in memory with `QImage`, which the tests use already. Beyond that I need only the standard headers for the map, the string stream and the pair, and no other file has to change.

@@ -5,11 +5,81 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace tavrix::assets {
 
 namespace {
+
+// Names a palette colour as Colours.h does, and gives any other colour in hexadecimal.
+std::string ColourName(QRgb colour)
+{
+    static const std::map<QRgb, std::string> Names = {
+        {Black, "Black"}, {White, "White"}, {Red, "Red"},     {Yellow, "Yellow"},
+        {Azure, "Azure"}, {Cyan, "Cyan"},   {Green, "Green"}, {MediumBlue, "MediumBlue"},
+        {Blue, "Blue"},   {TokenBlue, "TokenBlue"}, {DarkGreen, "DarkGreen"}, {GreyOlive, "GreyOlive"}};
+    const auto named = Names.find(colour);
+    if (named != Names.end())
+        return named->second;
+    std::ostringstream digits;
+    digits << "0x" << std::hex << colour;
+    return digits.str();
+}
+
+// Compares a whole cell with the colours that expectedAt(x, y) gives. A failure draws the cell with
+// an X for each wrong pixel and counts which colour stands in place of which, because the shape of
+// a drawing mistake says more than its first pixel.
+template <typename TExpectedAt>
+testing::AssertionResult CellMatches(const QImage& cell, TExpectedAt expectedAt)
+{
+    if (cell.width() != 16 || cell.height() != 16)
+        return testing::AssertionFailure()
+               << "the cell is " << cell.width() << " x " << cell.height() << ", not 16 x 16";
+    std::string picture;
+    std::map<std::pair<QRgb, QRgb>, int> mixUps;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb actual = cell.pixel(x, y);
+            const QRgb expected = expectedAt(x, y);
+            picture += actual == expected ? '.' : 'X';
+            if (actual != expected)
+                ++mixUps[{actual, expected}];
+        }
+        picture += '\n';
+    }
+    if (mixUps.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong pixels marked X:\n" << picture;
+    for (const auto& [pair, count] : mixUps)
+        failure << count << " " << ColourName(pair.first) << " instead of " << ColourName(pair.second) << "\n";
+    return failure;
+}
+
+TEST(CellReport, MarksWrongPixelsAndNamesTheirColours)
+{
+    QImage cell(16, 16, QImage::Format_RGB32);
+    cell.fill(Black);
+    cell.setPixel(3, 2, Red);
+    cell.setPixel(15, 2, 0xff123456);
+    const testing::AssertionResult result = CellMatches(cell, [](int, int) { return Black; });
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("\n...X...........X\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("1 Red instead of Black\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("1 0xff123456 instead of Black\n"), std::string::npos) << report;
+}
+
+// Every pixel that a 16 x 16 cell would have is right here, so only the size can be at fault.
+TEST(CellReport, RejectsACellThatIsTooWide)
+{
+    QImage wide(17, 16, QImage::Format_RGB32);
+    wide.fill(Black);
+    EXPECT_FALSE(CellMatches(wide, [](int, int) { return Black; }));
+}
 
 struct TPictureSize {
     const char* Name;
@@ -69,13 +139,10 @@
 {
     const QImage image = FrameImage(GetParam().Band, GetParam().Frame);
     const QImage mask = FrameMask(GetParam().Band, GetParam().Frame);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Black counts as background: it is white in the mask, and any other colour is black.
-            // The mask may therefore hold no third colour.
-            const QRgb expected = image.pixel(x, y) == Black ? White : Black;
-            ASSERT_EQ(mask.pixel(x, y), expected) << "at " << x << "," << y;
-        }
+    // Black counts as background: it is white in the mask, and any other colour is black.
+    // The mask may therefore hold no third colour.
+    const auto complement = [&image](int x, int y) { return image.pixel(x, y) == Black ? White : Black; };
+    EXPECT_TRUE(CellMatches(mask, complement));
 }
 
 // Needed beside the mask test, which an all-black image with an all-white mask would pass.
@@ -107,37 +174,36 @@
     for (int k = 0; k < 4; ++k) {
         const QImage normal = FrameImage(PlayerBand, k);
         const QImage invulnerable = FrameImage(InvulnerableBand, k);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb was = normal.pixel(x, y);
-                // Other colours must match exactly, so an edit to a player frame has to be
-                // repeated in the invulnerable band.
-                const QRgb expected = (was == Azure || was == MediumBlue) ? Yellow : was;
-                ASSERT_EQ(invulnerable.pixel(x, y), expected) << "frame " << k << " at " << x << "," << y;
-            }
+        const auto recoloured = [&normal](int x, int y) {
+            const QRgb was = normal.pixel(x, y);
+            // Other colours must match exactly, so an edit to a player frame has to be repeated in
+            // the invulnerable band.
+            return (was == Azure || was == MediumBlue) ? Yellow : was;
+        };
+        EXPECT_TRUE(CellMatches(invulnerable, recoloured)) << "frame " << k;
     }
 }
 
 TEST(Tiles, BrickIsRedWithMortarLinesAndStaggeredJoints)
 {
     const QImage brick = SheetCell(TileBand, 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Mortar rows 2 and 10 lie eight apart, leaving courses seven rows high. One fills
-            // rows 3 to 9 with its joint at x = 9; the other has its joint at x = 2 and wraps over
-            // the tile's edge, rows 11 to 15 continuing in rows 0 and 1 of the tile below.
-            const bool mortarRow = y == 2 || y == 10;
-            const bool outerJoint = x == 2 && (y <= 1 || y >= 11);
-            const bool innerJoint = x == 9 && y >= 3 && y <= 9;
-            const QRgb expected = (mortarRow || outerJoint || innerJoint) ? Black : Red;
-            ASSERT_EQ(brick.pixel(x, y), expected) << "at " << x << "," << y;
-        }
+    const auto brickwork = [](int x, int y) {
+        // Mortar rows 2 and 10 lie eight apart, leaving courses seven rows high. One fills rows 3
+        // to 9 with its joint at x = 9; the other has its joint at x = 2 and wraps over the tile's
+        // edge, rows 11 to 15 continuing in rows 0 and 1 of the tile below.
+        const bool mortarRow = y == 2 || y == 10;
+        const bool outerJoint = x == 2 && (y <= 1 || y >= 11);
+        const bool innerJoint = x == 9 && y >= 3 && y <= 9;
+        return (mortarRow || outerJoint || innerJoint) ? Black : Red;
+    };
+    EXPECT_TRUE(CellMatches(brick, brickwork));
 }
 
 TEST(Tiles, UnusedSlotsAreBlack)
 {
+    const auto black = [](int, int) { return Black; };
     for (int slot : {2, 5, 6, 7})
-        EXPECT_EQ(ColoursOf(SheetCell(TileBand, slot)), std::set<QRgb>{Black}) << "slot " << slot;
+        EXPECT_TRUE(CellMatches(SheetCell(TileBand, slot), black)) << "slot " << slot;
 }
 
 TEST(Tiles, CoinIsAYellowDollarFiveByNineCentred)
